The backend recommendation looks only at the installed memory. When the program runs under a cgroup v2 hard memory limit, for example in a container or a restricted systemd slice, a large machine still gets the large local model recommended, although the process may use far less memory than that model is meant for. The gigabyte count should respect the tightest hard limit that applies to the process, so that the recommendation, the memory warning and any other use of the count follow it. The environment override must still win, and unlimited systems must keep their present count.

The count behind the recommendation comes from `memoryGigabytes()`. It passes two things to `memoryGigabytesFrom`: the parsed environment override and the result of `physicalMemoryBytes()`. The latter reads the `MemTotal` line of `/proc/meminfo` and falls back to `sysconf`. Both sources describe the machine, and neither says how much of that memory this process is allowed to use.

On Linux these two amounts can differ. A container or a systemd slice can carry a hard limit in the cgroup v2 file `memory.max`, and `/proc/meminfo` normally goes on showing the host's total. A process that goes over the limit is first forced to reclaim or swap, and it can finally be killed. That is worse than the slowdown that the warning text for `CleanupBackend::mlx` describes, and today neither the warning nor the recommendation reacts to it.

Take a machine whose `MemTotal` is 32768000 kB, with the process limited to 8589934592 bytes. The present lines compute 32768000 times 1024 bytes, which is 31.25 GiB and rounds to 31. With 31, `detail` takes the `gigabytes > 11` branch and praises the large model. With the limit taken into account, the smaller of the two sizes is exactly 8 GiB, so the count is 8, the compact model is recommended and the large one carries the warning.

A second example shows that the rounding stays as it is. A limit of 12348030976 bytes is 11.5 GiB, which `memoryGigabytesFrom` rounds to 12, and the comment there already says that 12 is enough for the large model. I do not want a stricter rule for limits than for installed memory, so the limited size goes through the same `std::llround`. On the 31.25 GiB machine, that limit therefore changes the count from 31 to 12, but not the recommendation.

The first design question is where the limit belongs. I could lower the value inside `physicalMemoryBytes()`, but that function is declared as the machine's memory from `/proc/meminfo`, else from `sysconf`, and its name says the same. I prefer to leave its result alone and combine the two sizes in a separate step, `usableMemoryBytes()`, which only `memoryGigabytes()` calls. Callers of the count get the limit without any change on their side, and the function that reports the hardware stays truthful.

The override has to keep its precedence. Someone who sets `TALVENOR_MEMORY_GB` to 64 states a count on purpose, perhaps to try the texts of a larger machine, and a limit must not undo that. `memoryGigabytesFrom` returns the override before it looks at the bytes, so lowering only the byte argument gives the right order without another condition. The comment on that function should say so, because the limit is now a second thing that a reader might expect to apply.

To find the limit, the process first needs its own cgroup. In cgroup v2, `/proc/self/cgroup` has a line that begins with `0::`, followed by the path within the hierarchy. Without such a line, or with a path that does not start with a slash, there is no v2 limit to read and the measured size stands. I read the files below `/sys/fs/cgroup`, which is the usual mount point. If the hierarchy is mounted elsewhere, the files are simply not found and the count is what it is today.

Reading only the process's own folder is not enough. A desktop program typically runs in a scope nested under several slices, and the restriction may sit on any of them, while the innermost `memory.max` just says `max`. The kernel enforces the limits of all ancestors, so the loop in `cgroupLimitBytes()` reads the file at each level up to the mount and keeps the lowest number. For `/a/b` it looks at `/a/b`, then `/a`, then the mount folder itself. Each round cuts the path at its last slash, and since a non-empty path always starts with one, the loop ends once the path is empty.

The mount folder deserves its own look. In the real root cgroup there is no `memory.max`, so that read yields nothing. Inside a container with its own cgroup namespace, however, the path is usually just `/`, and the file in the mount folder holds the container's limit. I therefore turn `/` into an empty path, so that this file is read exactly once and the same loop covers both situations.

The content of `memory.max` is either a byte count or the word `max`. That needs a strict digits-only parse, and `parseMemoryOverride` already contains one after it strips the sign. I move it into `parseDigits` and use it in both places. The present loop over the characters is then unnecessary: `std::from_chars` for an unsigned type accepts neither a plus nor a minus sign and skips no whitespace, and the check that it reached the end rejects trailing characters. So `+16` still gives 16, while `16 GB`, `-` and `+-5` still give none.

The other two pieces also have a first user in the file. `physicalMemoryBytes()` reads a whole file through a string stream, and `memTotalBytes` searches for the first line with a given prefix. The new code needs both operations, so I make them `readSystemFile` and `restOfLine` instead of writing them a second time. `memTotalBytes` keeps its stream extraction of amount and unit, so a line such as `MemTotal: lots` still ends with none, and a text without that line does too.

When both sizes are known, `std::min` is all that is needed. A limit above the installed memory changes nothing, which is right because it cannot add memory. If `/proc/meminfo` and `sysconf` both fail, the physical size is 0 and the minimum stays 0, so the cautious recommendation for an unknown machine remains. I deliberately do not use the limit alone in that situation, because it is only an upper bound and says nothing about what is installed.

The callers follow without changes. The onboarding section stores `memoryGigabytes()` and passes it to `detail`, and the support code copies the count into its own record, so both will show the limited figure. One weakness remains in the warning: it says that the computer has that many gigabytes, which is loose wording when a limit is the reason. New wording would need a matching German table entry, which lives outside this code, so I keep the text and leave a comment there. The count is still computed once per process, so a limit changed later has no effect until the next start.

Existing checks on the override, on `memTotalBytes` and on rounding should hold as they are, and they now pin the shared helpers as well. They should include an override that is only a sign and one that is too large for 64 bits. The limit itself depends on the environment, so a test for it would have to run the program under a restricted scope: an inner cgroup set to `max` below a parent of 8 GiB should give 8, and the same setup with the override at 64 should give 64. I still have to check whether any test compares `memoryGigabytes()` directly with the rounded physical size, since that would now differ under a limit.

@@ -1,26 +1,62 @@
 /*
- * Derives from the machine's memory which cleanup backend to recommend, and gives the texts and
- * the model choice that belong to a backend. The memory size comes from an environment override if
- * that parses, else from /proc/meminfo, else from sysconf, and is kept as whole gigabytes for the
- * life of the process. Overloads that take a gigabyte count use that argument; those without it
+ * Derives from the memory that this process may use which cleanup backend to recommend, and gives
+ * the texts and the model choice that belong to a backend. The memory size comes from an
+ * environment override if that parses, else from /proc/meminfo, else from sysconf. A measured size
+ * is lowered to the hard limit of the process's cgroup (version 2) when that is smaller. The result
+ * is kept as whole gigabytes for the life of the process.
+ * Overloads that take a gigabyte count use that argument; those without it
  * pass in the kept value.
  */
 #include "core/settings/model_recommendation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/base/localization.h"
 #include "core/base/settings_file.h"
 #include "core/settings/key_names.h"
 
 namespace talvenor {
+
+namespace {
+
+// The whole text of a small file under /proc or /sys; empty when it cannot be read.
+std::string readSystemFile(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// What follows `prefix` on the first line that begins with it, without the line break.
+std::optional<std::string_view> restOfLine(std::string_view text, std::string_view prefix) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+// Decimal digits only, within 64 bits. For an unsigned type from_chars takes no sign and skips no
+// space, and it fails on an empty text.
+std::optional<std::uint64_t> parseDigits(std::string_view s) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Accepts an optional sign and decimal digits, nothing else: "+16" gives 16, while "16 GB", "-"
 // and "+-5" give none, and the measured size then applies.
@@ -32,13 +68,9 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
-  std::uint64_t magnitude = 0;
-  // Only digits are left here, so an error means that the number does not fit 64 bits.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const auto digits = parseDigits(s);
+  if (!digits) return std::nullopt;
+  const std::uint64_t magnitude = *digits;
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (!negative) {
     if (magnitude > kMax) return std::nullopt;
@@ -51,47 +83,83 @@
   return -static_cast<std::int64_t>(magnitude);
 }
 
-// An override counts as it stands, zero and negative values included. Measured bytes round to the
-// nearest GiB: 15.6 GiB becomes 16, and 11.5 GiB becomes 12, which is enough for the large model
-// in recommendedBackend.
+// An override counts as it stands, zero and negative values included; a cgroup limit lowers only
+// the measured bytes. Those round to the nearest GiB: 15.6 GiB becomes 16, and 11.5 GiB becomes 12,
+// which is enough for the large model in recommendedBackend.
 std::int64_t memoryGigabytesFrom(std::optional<std::int64_t> override, std::uint64_t physicalBytes) {
   if (override) return *override;
   return static_cast<std::int64_t>(std::llround(static_cast<double>(physicalBytes) / 1073741824.0));
 }
 
 std::optional<std::uint64_t> memTotalBytes(std::string_view meminfo) {
-  std::istringstream in{std::string(meminfo)};
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("MemTotal:", 0) != 0) continue;
-    std::istringstream fields(line.substr(9));
-    std::uint64_t amount = 0;
-    std::string unit;
-    // The kernel's kB are units of 1024 bytes: 16384000 kB gives 16777216000 bytes, about 15.6
-    // GiB. A malformed MemTotal line ends the search with none.
-    if (fields >> amount >> unit && unit == "kB") return amount * 1024;
-    return std::nullopt;
-  }
+  const auto rest = restOfLine(meminfo, "MemTotal:");
+  if (!rest) return std::nullopt;
+  std::istringstream fields{std::string(*rest)};
+  std::uint64_t amount = 0;
+  std::string unit;
+  // The kernel's kB are units of 1024 bytes: 16384000 kB gives 16777216000 bytes, about 15.6 GiB.
+  // A malformed MemTotal line gives none.
+  if (fields >> amount >> unit && unit == "kB") return amount * 1024;
   return std::nullopt;
 }
 
 std::uint64_t physicalMemoryBytes() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::stringstream text;
-  text << meminfo.rdbuf();
   // An unreadable file leaves the text empty, which also leads to sysconf. If that fails too, the
   // 0 returned makes the small model the recommendation.
-  if (auto bytes = memTotalBytes(text.str())) return *bytes;
+  if (auto bytes = memTotalBytes(readSystemFile("/proc/meminfo"))) return *bytes;
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
   return 0;
 }
 
+namespace {
+
+// The process's cgroup from the text of /proc/self/cgroup, relative to the mount: "/a/b" for the
+// line "0::/a/b", and an empty path for "0::/". None without a version 2 line.
+std::optional<std::string> cgroupPath(std::string_view cgroups) {
+  const auto path = restOfLine(cgroups, "0::");
+  if (!path || !path->starts_with('/')) return std::nullopt;
+  return *path == "/" ? std::string() : std::string(*path);
+}
+
+// The byte count in a memory.max file; none for the word "max", which means no limit, and for the
+// empty text of a missing file.
+std::optional<std::uint64_t> memoryMaxBytes(std::string_view text) {
+  return parseDigits(text.substr(0, text.find('\n')));
+}
+
+// The lowest hard limit on the process's cgroup and its ancestors; none when no level sets one.
+std::optional<std::uint64_t> cgroupLimitBytes() {
+  const auto own = cgroupPath(readSystemFile("/proc/self/cgroup"));
+  if (!own) return std::nullopt;
+  const std::string mount = "/sys/fs/cgroup";
+  std::string path = *own;
+  std::optional<std::uint64_t> lowest;
+  // The kernel enforces the limits of all levels, so a "max" on the innermost one settles nothing.
+  // The mount folder comes last: within a container it holds the container's own limit.
+  while (true) {
+    const auto limit = memoryMaxBytes(readSystemFile(mount + path + "/memory.max"));
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    if (path.empty()) return lowest;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The installed memory, or the cgroup limit when that is smaller. An unknown size stays 0.
+std::uint64_t usableMemoryBytes() {
+  const std::uint64_t physical = physicalMemoryBytes();
+  const auto limit = cgroupLimitBytes();
+  return limit ? std::min(physical, *limit) : physical;
+}
+
+}  // namespace
+
 std::int64_t memoryGigabytes() {
-  // Computed on the first call, so later changes to the variable have no effect in this process.
+  // Computed on the first call, so later changes to the variable or to a cgroup limit have no
+  // effect in this process.
   static const std::int64_t gigabytes =
-      memoryGigabytesFrom(parseMemoryOverride(std::getenv("TALVENOR_MEMORY_GB")), physicalMemoryBytes());
+      memoryGigabytesFrom(parseMemoryOverride(std::getenv("TALVENOR_MEMORY_GB")), usableMemoryBytes());
   return gigabytes;
 }
 
@@ -164,6 +232,8 @@
   switch (backend) {
     case CleanupBackend::mlx:
       if (gigabytes > 11) return localized("Most accurate in tests. Short dictations take under a second.");
+      // Under a cgroup limit the count from memoryGigabytes() is that limit, not the installed
+      // memory; the advice holds for both.
       return localizedFormat(
           "This computer has %ld GB of memory. The large model can make speech recognition noticeably slower, "
           "because the system has to swap memory to disk.",
